The text conversion tests check what the import's XML repair writes, but not what it reports. A repair that mends the markup correctly and then counts a stray ampersand as an HTML entity, or counts nothing, passes today. Please make the repair cases pin down the reported counts as well, and make sure that text which has been repaired once needs no further repair. Please also cover a multi-byte sequence cut off in the middle of a text when decoding, and the promise that Windows-1252 encoding adds to the counts it is given. No existing check should be lost.

The `Repair` test declares a `RepairCounts` in each pass of its loop, hands it to `repairXml` and then never looks at it. The only assertion compares the returned string with `out`. `RepairCounts` has four members, `strayAmpersands`, `htmlEntities`, `strayLessThan` and `openBreaks`, and none of them is tested here. The comment at the top of the tests even says that only the first two steps report how much they had to change, which is untrue, because `repairXml` reports it too.

The table shows how little that catches. For `Tom & Jerry` the present loop accepts any implementation that returns `Tom &amp; Jerry`, even if it leaves all counts at 0 or raises `htmlEntities` by mistake. With the expected counts in the row, the same input must give 1 for `strayAmpersands` and 0 for the other three. `&nbsp;&hellip;` must give 2 for `htmlEntities` and 0 elsewhere, so the two kinds of ampersand handling can no longer be confused unnoticed.

The rows are pairs of strings today, so they have no room for counts. I replace the pair with a local `Case` struct, as the `Encode` test does, and let its last member be a `RepairCounts`. Four separate numbers per row would also work, but reusing the type keeps the expected and the actual value in the same shape and lets the loop compare them member by member. I prefer four assertions to one comparison of a total, because a total would hide a count that landed in the wrong member.

The expected numbers follow from the header's description of each member and from the outputs already in the table. `&unknown; &#; &#xZZ;` has three ampersands that become `&amp;`, so it counts 3. `I <3 you, 1 < 2` has two escaped less-than signs. In `a<br>b<BR>c<br></br>` two breaks are closed, while the third keeps its closing tag and is left alone, so `openBreaks` is 2 and not 3. The well-formed references and the comment with CDATA must report nothing at all, which matters as much as the positive counts.

Each existing row exercises at most one kind of fault, apart from the last, which mixes an ampersand with a less-than sign. I add one row that holds all four kinds at once, `Q & A&nbsp;<br>1 < 2`. It becomes `Q &amp; A`, then a no-break space in UTF-8, then `<br/>1 &lt; 2`, and each count is 1. This guards against one repair swallowing the text that the next one should handle.

The outputs in the table are themselves free of the four faults, so they make a good second input. I therefore run `repairXml` over `c.out` with a fresh `RepairCounts` and expect the same string back and a sum of 0. A sum is enough here, since the members are unsigned and small, and any nonzero member makes it nonzero. This catches the classic mistake of turning `&amp;` into `&amp;amp;` in every row that contains an escape, and it also shows that `<br/>` is not counted as an open break.

For encoding, the existing loop deliberately starts each row from zero, so it cannot show whether `encodeWindows1252` adds to the counts or overwrites them. The header promises that it adds. I give this its own test with one `EncodeCounts` shared by three calls. The first text has one transliterated and one dropped character, so the counts are 1 and 1. `café` changes nothing and must leave them there, which is where an implementation that resets them fails. The third text transliterates one ligature and drops two characters, so the counts end at 2 and 3. The header makes no such promise for `RepairCounts`, so I do not assert accumulation there.

For decoding, the table has a truncated sequence only at the end of its input, and that sequence leaves a single byte. I add `E2 82` followed by an exclamation mark. The two bytes form no complete sequence, so each is read as Windows-1252: `E2` is â and `82` is the low single quotation mark U+201A. The fallback count must be 2, because it counts bytes and not sequences, and the exclamation mark must survive rather than be taken as a part of the broken sequence.

No production code has to change, because these expectations restate what the headers and the existing rows already say. The comment about which steps report counts must be corrected along with the table, since it would otherwise contradict the test. All the earlier inputs and outputs stay in place, so the string checks keep their present strength.

@@ -8,7 +8,7 @@
 
 // Drives the three text steps with tables of input and expected output: decodeLenient turns bytes
 // of doubtful encoding into UTF-8, encodeWindows1252 goes the other way, and repairXml mends
-// markup. The first two also report how much they had to guess or change, and those counts are
+// markup. All three also report how much they had to guess or change, and those counts are
 // checked row by row.
 TEST(Decode, KeepsUtf8AndReadsInvalidBytesAsWindows1252) {
     struct Case {
@@ -25,6 +25,7 @@
         {"\xc3\xa9\xe9", "\xc3\xa9\xc3\xa9", 1},                // mixed in one line
         {"\xef\xbb\xbfok", "ok", 0},                            // byte-order mark removed
         {"\xc3", "\xc3\x83", 1},                                // truncated sequence at the end
+        {"\xe2\x82!", "\xc3\xa2\xe2\x80\x9a!", 2},              // truncated inside the text
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac", 3},    // encoded surrogate is invalid
         {std::string("\xff\xfeh\0\xe9\0", 6), "h\xc3\xa9", 0},  // UTF-16 little-endian
     };
@@ -60,22 +61,54 @@
     }
 }
 
+TEST(Encode, AddsToTheCountsOfEarlierTexts) {
+    EncodeCounts counts;
+    EXPECT_EQ(encodeWindows1252("\xc5\x82\xd0\xb6", counts), "l");  // one of each
+    EXPECT_EQ(counts.transliterated, 1u);
+    EXPECT_EQ(counts.dropped, 1u);
+    // A text that needs no change must not reset what was counted before.
+    EXPECT_EQ(encodeWindows1252("caf\xc3\xa9", counts), "caf\xe9");
+    EXPECT_EQ(counts.transliterated, 1u);
+    EXPECT_EQ(counts.dropped, 1u);
+    EXPECT_EQ(encodeWindows1252("\xc4\xb3\xe4\xb8\xad\x7f", counts), "ij");
+    EXPECT_EQ(counts.transliterated, 2u);
+    EXPECT_EQ(counts.dropped, 3u);
+}
+
 TEST(Repair, EscapesStrayMarkupAndKeepsWellFormedText) {
     // Text that is already well-formed must come out unchanged, including comments, CDATA and a
     // <br> that has its closing tag. A reference without valid digits, such as &#xZZ;, is escaped
     // as plain text.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Tom & Jerry", "Tom &amp; Jerry"},
-        {"&amp; &lt; &#233; &#x41; &quot;", "&amp; &lt; &#233; &#x41; &quot;"},
-        {"&nbsp;&hellip;", "\xc2\xa0\xe2\x80\xa6"},
-        {"&unknown; &#; &#xZZ;", "&amp;unknown; &amp;#; &amp;#xZZ;"},
-        {"I <3 you, 1 < 2", "I &lt;3 you, 1 &lt; 2"},
-        {"a<br>b<BR>c<br></br>", "a<br/>b<BR/>c<br></br>"},
-        {"<!-- a & b < c --><![CDATA[x & <y]]>", "<!-- a & b < c --><![CDATA[x & <y]]>"},
-        {"line1 &\nline2 <", "line1 &amp;\nline2 &lt;"},
+    struct Case {
+        std::string in, out;
+        RepairCounts expected;  // stray ampersands, HTML entities, stray less-thans, open breaks
     };
-    for (const auto& [in, out] : cases) {
+    const Case cases[] = {
+        {"Tom & Jerry", "Tom &amp; Jerry", {1, 0, 0, 0}},
+        {"&amp; &lt; &#233; &#x41; &quot;", "&amp; &lt; &#233; &#x41; &quot;", {0, 0, 0, 0}},
+        {"&nbsp;&hellip;", "\xc2\xa0\xe2\x80\xa6", {0, 2, 0, 0}},
+        {"&unknown; &#; &#xZZ;", "&amp;unknown; &amp;#; &amp;#xZZ;", {3, 0, 0, 0}},
+        {"I <3 you, 1 < 2", "I &lt;3 you, 1 &lt; 2", {0, 0, 2, 0}},
+        {"a<br>b<BR>c<br></br>", "a<br/>b<BR/>c<br></br>", {0, 0, 0, 2}},
+        {"<!-- a & b < c --><![CDATA[x & <y]]>", "<!-- a & b < c --><![CDATA[x & <y]]>",
+         {0, 0, 0, 0}},
+        {"line1 &\nline2 <", "line1 &amp;\nline2 &lt;", {1, 0, 1, 0}},
+        {"Q & A&nbsp;<br>1 < 2", "Q &amp; A\xc2\xa0<br/>1 &lt; 2", {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
         RepairCounts counts;
-        EXPECT_EQ(repairXml(in, counts), out) << in;
+        EXPECT_EQ(repairXml(c.in, counts), c.out) << c.in;
+        EXPECT_EQ(counts.strayAmpersands, c.expected.strayAmpersands) << c.in;
+        EXPECT_EQ(counts.htmlEntities, c.expected.htmlEntities) << c.in;
+        EXPECT_EQ(counts.strayLessThan, c.expected.strayLessThan) << c.in;
+        EXPECT_EQ(counts.openBreaks, c.expected.openBreaks) << c.in;
+
+        // Mended text has nothing left to mend, so a second pass changes and counts nothing.
+        RepairCounts again;
+        EXPECT_EQ(repairXml(c.out, again), c.out) << c.in;
+        EXPECT_EQ(again.strayAmpersands + again.htmlEntities + again.strayLessThan +
+                      again.openBreaks,
+                  0u)
+            << c.in;
     }
 }
